The ragdoll tests never check which bones lose gravity. Levitation should take it from the hips alone, while a grab and the general gravity switch should take it from every bone, including a switched-off hand, and give it back afterwards. Mixing the two up would go unnoticed. Please cover this, along with a grab stopping and stiffening falling hips, and correct the fixture comment that claims everything starts off gravity.

RagDoll has two kinds of gravity control, and their contracts differ. SetLevitating affects the hips alone, while Grab takes gravity off all bones and Release gives it back. SetGravityState is the plain switch for the whole body. The ragdoll tests do not call SetLevitating or SetGravityState, and they do not check how far a grab reaches beyond the hips. If SetLevitating were forwarded to SetGravityState by mistake, a levitated bot would have a weightless spine and hand, and these tests would still pass.

The fixture already builds the right body: hips, a spine on a joint and a hand that is switched off. Its comment is misleading, though. It says everything is off gravity unless asked, but MakeRagdoll takes only a position and a parent, so there is no way to ask, and a Rigidbody starts with useGravity true. Since the new test starts from that state, I correct the comment to say that gravity pulls every body.

To see the reach of each call, I count the bodies in InitBonesStates that have gravity. Checking only the hips cannot tell the two contracts apart, because both calls turn the hips off. Looking bones up by path would also work, but it ties the test to names and makes the switched-off hand easy to forget. The stored list includes the hand, so a count covers it. A count does not say which bone changed, so for levitation I check hips.useGravity() as well.

With the three-bone body the expected values are simple. The count starts at 3. After SetLevitating(true) the hips report false and the count is 2; with the mistaken forwarding it would be 0, and the test would fail. SetLevitating(false) brings it back to 3. SetGravityState(false) gives 0 and SetGravityState(true) gives 3. Grab gives 0 and Release gives 3. If a grab skipped inactive bones, the count would be 1 instead of 0, which matters because a hand switched on later would then sag from a body that is being held.

A grab also has to stop the hips, and that check means nothing on a body at rest. So I let the ragdoll fall for 0.2 s first, which at normal gravity gives a speed of nearly 2 m/s, and I assert that it exceeds 1 m/s before grabbing. Right after Grab, GetVelocity must be 0. For the stiffening I only require an angular drag above DefaultAngularDrag. ForcedMovementAngularDrag is probably the value used, but the contract says only that the hips are stiffened, so the test should not fix the exact number. After Release I check the gravity count alone. The opening comment, which lists what the tests cover, gains a mention of gravity.

@@ -1,4 +1,4 @@
-// The ragdoll body: its rest pose, explosions measured from its root, the
+// The ragdoll body: its rest pose, its gravity, explosions measured from its root, the
 // drag joint and its slack, the room-to-stand test, and the hips trigger.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,16 @@
         TypeRegistry::Global().Register<TumblingBot>("Test.TumblingBot");
     }
 
+    // How many bodies of the ragdoll have gravity on, switched-off bones included.
+    static int BonesWithGravity(const RagDoll& ragdoll) {
+        int count = 0;
+        for (const auto& bone : ragdoll.InitBonesStates())
+            if (bone.first.Get()->useGravity()) ++count;
+        return count;
+    }
+
     // Root at `at`; hips 1 m up; a spine above on a joint; a hand bone
-    // switched off. Everything off gravity unless asked.
+    // switched off. Gravity is on for every body.
     RagDoll& MakeRagdoll(const Vector3& at = Vector3::zero(), Transform* parent = nullptr) {
         GameObject& root = GameObject::Create("Ragdoll", parent);
         root.SetActive(false);
@@ -84,6 +92,32 @@
     EXPECT_EQ(spine.localPosition(), restSpine);
 }
 
+TEST_F(RagDollTest, LevitationTakesGravityFromTheHipsAloneAndAGrabFromEveryBone) {
+    RagDoll& ragdoll = MakeRagdoll();
+    Rigidbody& hips = *ragdoll.hips;
+    ASSERT_EQ(BonesWithGravity(ragdoll), 3);
+
+    ragdoll.SetLevitating(true);
+    EXPECT_FALSE(hips.useGravity());
+    EXPECT_EQ(BonesWithGravity(ragdoll), 2);  // the spine and the hand keep theirs
+    ragdoll.SetLevitating(false);
+    EXPECT_EQ(BonesWithGravity(ragdoll), 3);
+
+    ragdoll.SetGravityState(false);
+    EXPECT_EQ(BonesWithGravity(ragdoll), 0);  // the switched-off hand too
+    ragdoll.SetGravityState(true);
+    EXPECT_EQ(BonesWithGravity(ragdoll), 3);
+
+    StepSeconds(0.2f);
+    ASSERT_GT(ragdoll.GetVelocity(), 1.0f);  // falling when grabbed
+    ragdoll.Grab();
+    EXPECT_EQ(BonesWithGravity(ragdoll), 0);
+    EXPECT_FLOAT_EQ(ragdoll.GetVelocity(), 0);
+    EXPECT_GT(hips.angularDrag(), RagDoll::DefaultAngularDrag);
+    ragdoll.Release();
+    EXPECT_EQ(BonesWithGravity(ragdoll), 3);
+}
+
 TEST_F(RagDollTest, ExplosionsAreMeasuredFromTheRootWithOneUpAddedAndNeedARadius) {
     RagDoll& ragdoll = MakeRagdoll();
     Rigidbody& hips = *ragdoll.hips;
